The check that stock summaries leave the slaughter tables alone still passes its guard when only one of the three tables behind the lot number is found in the schema. It should require each of them, and a failure should name the tables the statement opens.

The helper slaughterPages() collects the root pages of vorna_pcp__quarteio, vorna_pec__registro_abate and vorna_pec__lote_abate into one std::set, and the test only asserts that this set is not empty. The page numbers lose their table on the way in. A name in the IN list that matches nothing in sqlite_schema therefore goes unnoticed as long as another name still matches. For the statements that must not read the lot, that is a silent pass, because an unknown page counts as not read.

Suppose vorna_pec__lote_abate is stored under another name, and the other two tables have root pages 12 and 15. Today pages is {12, 15}, the guard passes, and a summary that opens only the lot table gives false from readsAny(), which is exactly what the test expects of it. With a lookup per table, the set for vorna_pec__lote_abate is empty, so the test stops there and prints that name. The second gap is in the message. If ContractSummary opens vorna_pcp__quarteio, the failure today shows true against false, the SQL and the query plan, and a plan tends to show aliases rather than tables. With the new lines it also says "reads: vorna_pcp__quarteio".

I keep the three names in one array and have the helper take a single table, bound as a parameter. readsAny() can stay as it is, since it already accepts any set of pages. Counting distinct tbl_name values and comparing the count with three would also close the guard, but it would not say which table is missing. Running EXPLAIN once per table costs little for a handful of statements.

The expectation itself keeps its meaning: a statement reads the slaughter lot if it opens at least one of the tables. I do not demand that a lot statement opens all three, because that depends on how the view is written, which I would have to check first. The stricter guard relies on all three names being present in the fixture schema. They very probably are, since the lot number by joins goes through the same three tables.

@@ -25,13 +25,16 @@
     }
     QString translated(const char* oracle) { return translator_.translate(QString::fromUtf8(oracle), db_.get())->statements.last(); }
 
-    // The root pages of the tables behind the lot number and of their indexes.
-    std::set<qint64> slaughterPages()
+    // The tables behind the lot number.
+    static constexpr const char* kSlaughterTables[] = {"vorna_pcp__quarteio", "vorna_pec__registro_abate",
+                                                       "vorna_pec__lote_abate"};
+
+    // The root pages of a table and of its indexes.
+    std::set<qint64> rootPages(const char* table)
     {
         std::set<qint64> pages;
-        Statement s(db_.get(), QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE tbl_name IN"
-                                              " ('vorna_pcp__quarteio', 'vorna_pec__registro_abate', 'vorna_pec__lote_abate')"
-                                              " AND rootpage > 0"));
+        Statement s(db_.get(), QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE tbl_name = ?1 AND rootpage > 0"));
+        s.bind(1, table);
         while (s.step())
             pages.insert(s.integer(0));
         return pages;
@@ -71,11 +74,18 @@
 
 TEST_F(StockViewFile, ReadsTheSlaughterTablesOnlyForTheLot)
 {
-    const auto pages = slaughterPages();
-    ASSERT_FALSE(pages.empty());
+    // A table not found here would count as never read below.
+    for (const char* table : kSlaughterTables)
+        ASSERT_FALSE(rootPages(table).empty()) << table;
     for (const StockViewStatement& c : kStockViewStatements) {
         const QString sql = translated(c.text);
-        EXPECT_EQ(readsAny(sql, pages), c.readsSlaughterLot) << c.name << "\n" << qPrintable(sql) << qPrintable(queryPlan(sql));
+        QStringList tablesRead;
+        for (const char* table : kSlaughterTables)
+            if (readsAny(sql, rootPages(table)))
+                tablesRead << QString::fromUtf8(table);
+        EXPECT_EQ(!tablesRead.isEmpty(), c.readsSlaughterLot)
+            << c.name << " reads: " << qPrintable(tablesRead.join(QStringLiteral(", "))) << "\n"
+            << qPrintable(sql) << qPrintable(queryPlan(sql));
     }
 }
 
